The private helper behind RegularFileReader::read reports failure through a bool while it fills the caller's own block. After a read error that block holds leftover bytes, and content over the cap counts as a success. read has to remember to repair both, and it also tests maxBytes against a cast of -1. Make these steps state their outcome directly: a step gives either a usable result or nothing, and the caller's block receives content only once the whole read has succeeded. What read returns and leaves in content must stay as it is.

The weak point is the contract of readUpTo. It returns a bool and writes into a juce::MemoryBlock reference, and read passes its own output parameter straight through. So the helper works directly in the caller's memory, and the bool only says whether a read error occurred. It does not say whether the block is worth keeping.

That leaves two loose ends for read to tidy up. On a read error, the helper returns false before the final setSize, so the block keeps its working size and whatever bytes arrived. When the content is too long, the helper returns true, because limit is maxBytes + 1 and reaching it is not an error there. read therefore combines the bool with a size comparison and calls content.reset() by hand. The present code is correct, but only because both halves of that condition and the reset stay in step.

Take a read error after 100 bytes of a 10-byte-per-line text file, with maxBytes at 4096 and a reported size of 2000. The present helper sizes content to 4096 bytes, which is the smaller of 4097 and 4096, and returns false with that block still in the caller's hands. Only the reset in read empties it. With the new lines, those 4096 bytes belong to a local block that is destroyed on return, and content is still empty from the reset at the top of read.

Now take a regular file of 5000 bytes with the same cap. Today limit is 4097, the block is sized to 4097, the loop stops when it is full, and readUpTo returns true. The comparison 4097 > 4096 in read then turns that into a failure. In the new version used is also 4097, but the comparison sits at the end of the helper, which returns std::nullopt. In both versions read returns false with empty content. A file of exactly 4096 bytes ends with used at 4096, which passes the comparison and is delivered whole.

std::optional fits this well, because the helper has exactly two outcomes: a complete block or nothing. The nested namespace syntax already requires C++17, so the type is available. I considered keeping the bool and moving the reset into readUpTo, which would be a smaller change. However, the caller's block would still serve as scratch space, and every exit from the helper would have to remember to clean it. With a local block, the early exit on a read error needs no cleanup at all.

The cap belongs with the read once the helper answers for the whole result. The helper now takes maxBytes and derives limit itself, so the one extra byte and the test that interprets it are in the same function. I rename it to readAtMost, since it no longer hands back up to a limit but refuses anything longer. The extra byte still needs maxBytes + 1 not to wrap around, so the precondition goes into the comment, and read keeps the guard that ensures it.

That guard is the same kind of hidden convention. It compares maxBytes with static_cast<std::size_t> (-1), which relies on the reader knowing that the conversion yields the largest value. std::numeric_limits<std::size_t>::max() is the same number with its meaning in the name, and a short comment says why it is refused. The set of accepted caps does not change.

The fstat step has a similar shape: a struct to fill, a status to test, a mode to test, and then a cast of st_size further down. I put it into claimedSize, which returns the size for a regular file and nothing otherwise. The clamp of a negative st_size to 0 moves with it. An empty regular file gives an optional that holds 0, so I test has_value() and never the number itself. The name says claimed because the size only chooses the first allocation, and the bytes actually read decide the result.

On success read moves the local block into content. juce::MemoryBlock supports move assignment, so the bytes are not copied and there is no second full-size buffer. Returning the local from readAtMost also moves it into the optional. The initial reset has to stay, because the early failures, such as an empty juce::File, must still leave content empty as the header promises. The retry on EINTR is unaffected, as the loop keeps working on a block called content.

The tests should pin down the behaviour that must not move. I would use a block that already holds bytes and check that it ends up empty with false for a missing file, a directory and a file of maxBytes + 1 bytes. A file of exactly maxBytes and an empty file should both return true, with content of matching size and bytes. A cap of the largest std::size_t should still return false. A read error in the middle of a file is hard to provoke portably, so that path probably rests on review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,12 +32,28 @@
     const int fd;
 };
 
-/** The rest of the descriptor's content, up to `limit` bytes in all. Returns false on a read error. */
-bool readUpTo (int fd, std::size_t limit, std::size_t expected, juce::MemoryBlock& content)
+/** The size a regular file claims to have, or nothing when the descriptor is not one (or cannot tell). */
+std::optional<std::size_t> claimedSize (int fd)
 {
+    struct stat st {};
+
+    if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode))
+        return std::nullopt;
+
+    return static_cast<std::size_t> (std::max<off_t> (st.st_size, 0));
+}
+
+/** The rest of the descriptor's content, or nothing on a read error or when there are more than
+    maxBytes bytes of it. `expected` only sizes the first allocation; maxBytes must be below the
+    largest std::size_t. */
+std::optional<juce::MemoryBlock> readAtMost (int fd, std::size_t maxBytes, std::size_t expected)
+{
+    // One byte past the cap tells content of exactly maxBytes from longer content.
+    const auto limit = maxBytes + 1;
+
     // Sized by what the file claims at first, grown as it turns out longer, never beyond the limit.
     std::size_t used = 0;
-    content.setSize (std::min (limit, std::max<std::size_t> (expected + 1, 4096)), false);
+    juce::MemoryBlock content (std::min (limit, std::max<std::size_t> (expected + 1, 4096)), false);
 
     while (used < limit)
     {
@@ -51,14 +70,17 @@
             if (errno == EINTR)
                 continue;
 
-            return false;
+            return std::nullopt;
         }
 
         used += static_cast<std::size_t> (n);
     }
 
+    if (used > maxBytes)
+        return std::nullopt;
+
     content.setSize (used, false);
-    return true;
+    return content;
 }
 
 } // namespace
@@ -67,7 +89,8 @@
 {
     content.reset();
 
-    if (file == juce::File() || maxBytes == static_cast<std::size_t> (-1))
+    // The largest cap leaves no room for the one byte past it that readAtMost looks for.
+    if (file == juce::File() || maxBytes == std::numeric_limits<std::size_t>::max())
         return false;
 
     // O_NONBLOCK: the open of a FIFO returns at once instead of waiting for a writer (reads of a
@@ -77,21 +100,17 @@
     if (descriptor.fd < 0)
         return false;
 
-    struct stat st {};
+    const auto expected = claimedSize (descriptor.fd);
 
-    if (::fstat (descriptor.fd, &st) != 0 || ! S_ISREG (st.st_mode))
+    if (! expected.has_value())
         return false;
 
-    // One byte past the cap tells a file of exactly maxBytes from a larger one.
-    const auto limit = maxBytes + 1;
+    auto whole = readAtMost (descriptor.fd, maxBytes, *expected);
 
-    if (! readUpTo (descriptor.fd, limit, static_cast<std::size_t> (std::max<off_t> (st.st_size, 0)), content)
-        || content.getSize() > maxBytes)
-    {
-        content.reset();
+    if (! whole.has_value())
         return false;
-    }
 
+    content = std::move (*whole);
     return true;
 }
 
